The window, highlight and button pictures rely on the layout constants agreeing with what is drawn, but nothing verifies it. A window or highlight layer can be moved outside its picture, an answer button's place can stop matching the button size, and the button names, button size or state list can change without their icons and colours following. In each of these cases the build still succeeds and the generated media is quietly wrong. Such mismatches should stop the build with a clear message. With today's constants, the pictures and their recorded layers must stay exactly as they are.

The three single-cell builders, MakeCommonWindowPng, MakeYesNoWindowPng and MakeCommonSelectPng, all end the same way. Each creates a PictureInfo, calls SetPattern with the picture's own size and a cell count of 1, adds a few layers from the layout constants, and returns Finish. Only the names, rectangles and option texts differ. These are plain data, but they are written as statements inside functions, so nothing can examine them before the generator runs.

That matters because the layout constants are edited by hand. The comment at the top of the file says that the drawing and the recorded layers agree because both use those constants. Using the same constants does not make their values sensible, though. ToRect copies the four edges as they are, and the result goes straight into AddLayer. No line in these builders compares a rectangle with the width and height passed to SetPattern a few lines earlier.

A concrete case is the "%no" layer. The yes/no window is 360 × 160, and kYesNoWindowNo is {200, 108, 300, 144}. Suppose someone shifts it right by 80 pixels to {280, 108, 380, 144}. Under the present lines this compiles, and the builder records a right edge of 380 in a picture 360 pixels wide. With the check I have in mind, 380 <= 360 is false, so the build stops and names the yes/no window's layers.

The button pictures have a similar weakness in kCommonButtonLooks. Its comment warns that a reordering must be made in all three tables, which leaves the matter to the reader's care. The array is also declared with kCommonButtonStateCount as its length. If that count grows to 4 while the table still has three entries, the language fills the fourth entry with zeros and the compiler accepts it. Face, border and icon would all be 0, a fully transparent colour, so the new state would probably come out blank.

CommonButtonIcon has the same kind of hidden dependency. It picks the dot for 0, the ring for 1 and the cross for anything else, so a fourth button would silently get the cross that belongs to "no". Swapping two entries of kCommonButtonNames would put the wrong icon on both buttons. The coordinates are literal too: the dot and the ring are centred on (50, 18), which is the middle only while a button is 100 × 36.

I could check all this at run time, for example by making Finish refuse a layer that lies outside the picture. It would then return an empty vector, which is already the answer for a failed store, so the cause would be lost. The caller puts each result directly into its list of files, so an empty result is probably noticed late or as an empty file. Since the layout values are all constexpr, the compiler can check them, and a failure then carries a message that names the problem.

For the compiler to see the layers, they have to be constants. I therefore describe a layer with a small LayerSpec holding a name, a LayoutRect and an option text, and give each single-cell picture a constexpr table of them. The same table feeds the static_assert and the recording. Writing assertions next to the existing AddLayer calls would need every rectangle listed twice, and a layer added later could easily miss its check.

Fits asks for a rectangle that is not empty and whose edges lie within the given size: left and top at least 0, right at most the width, bottom at most the height. The right and bottom edges are exclusive, so <= is the correct comparison there. This matters for "focus", which spans the whole highlight, so its right and bottom edges equal the picture's width and height. A strict comparison would reject that valid layer. The "%tile" rectangle {0, 0, 8, 8} starts at the corner and passes as well.

The yes/no window needs one more check. Its "%yes" and "%no" rectangles are the places of buttons that come from a different picture, where each button is kCommonButtonWidth by kCommonButtonHeight. Both places are 100 × 36 today, which matches. If either side changed alone, the buttons would probably no longer sit properly in their places, and LayersFit would not notice because the rectangle could still lie inside the window. A separate static_assert compares the sizes.

FinishSingleCell takes over the shared ending. It calls SetPattern first with a cell count of 1, then AddLayer for each table entry in order, then Finish. I keep the table order equal to the present call order: "%text", "%zoom", then for the yes/no window "%yes", "%no" and "%tile", and for the highlight "focus". PictureInfo writes into a tree that visits its children in the order they were added, so a different order could change the stored info.

For the button states, I add the state's name to CommonButtonLook and let the array take its length from its entries. LooksMatchStates first compares that length with kCommonButtonStateCount and then compares each name with kCommonButtonStates. In the example with a count of 4, the length is 3 and the build stops instead of adding a zero entry. If "off" and "on" are swapped in the header alone, the name comparison at index 0 fails. The colours stay as they are. kCommonButtonStateOptions is still paired by position only, so the comment keeps saying that its order matters.

For the icons, I put the assertions inside CommonButtonIcon, next to the number comparisons they protect. One requires exactly three buttons named "ok", "yes" and "no" in that order, and the other requires the 100 × 36 size. I considered choosing the icon by name at run time, but an unknown name would still need some fallback shape, which is the same trap in another form. Someone who adds a button now has to draw an icon for it and extend the assertion deliberately.

With the current constants, each assertion holds and the drawing calls are the same, so the PNG bytes should not change. Tests should pin down the pattern values, the layer names, rectangles, options and order of the three single-cell pictures, and the three state colours of the buttons. The assertions cannot fail inside a passing build, so I would check them once by hand, by temporarily moving kYesNoWindowNo past the right edge and confirming that the compiler prints the intended message.

@@ -2,10 +2,14 @@
  * Builds the window, highlight and button pictures as PNG bytes. A builder makes a picture, draws
  * on it with the canvas functions, lists its layers in a PictureInfo and passes both to Finish,
  * which stores the info in the picture and encodes it. Sizes and rectangles come from the layout
- * constants, so the drawing and the recorded layers agree. An empty picture or a failed store ends
- * in an empty vector.
+ * constants, so the drawing and the recorded layers agree; the static_asserts below stop the build
+ * when a change of those constants no longer suits the pictures. An empty picture or a failed store
+ * ends in an empty vector.
  */
 #include "tools/sample_assets/sample_common_pictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/sample_assets/sample_canvas.h"
 #include "tools/sample_assets/sample_common_layout.h"
@@ -27,6 +31,72 @@
     // The info has to be stored first, because the encoder is handed only the picture.
     if (!info.StoreIn(picture)) return {};
     return EncodePng(picture);
+}
+
+// One layer of a single-cell picture, as it is recorded in the info.
+struct LayerSpec {
+    const char* name;
+    LayoutRect rect;
+    const char* option;
+};
+
+// The layers are recorded in the order of these tables.
+constexpr LayerSpec kCommonWindowLayers[] = {
+    {"%text", kCommonWindowText, ""},
+    {"%zoom", kCommonWindowZoom, "true"},
+};
+constexpr LayerSpec kYesNoWindowLayers[] = {
+    {"%text", kYesNoWindowText, ""},
+    {"%zoom", kYesNoWindowZoom, "true"},
+    {"%yes", kYesNoWindowYes, ""},
+    {"%no", kYesNoWindowNo, ""},
+    // The tile rectangle only records a size in the info; nothing is drawn for it.
+    {"%tile", kYesNoWindowTile, ""},
+};
+constexpr LayerSpec kCommonSelectLayers[] = {
+    {"%text", kCommonSelectText, ""},
+    {"%zoom", kCommonSelectZoom, "true"},
+    // The highlight layer spans the whole picture, border included, while the text and zoom
+    // rectangles lie inside it.
+    {"focus", {0, 0, kCommonSelectWidth, kCommonSelectHeight}, "add"},
+};
+
+// Whether the rectangle is not empty and lies in a picture of that size. Right and bottom are
+// exclusive, so they may equal the width and the height.
+constexpr bool Fits(const LayoutRect& r, std::int32_t width, std::int32_t height) {
+    return 0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom &&
+           r.bottom <= height;
+}
+
+template <std::size_t N>
+constexpr bool LayersFit(const LayerSpec (&layers)[N], std::int32_t width, std::int32_t height) {
+    for (const LayerSpec& layer : layers)
+        if (!Fits(layer.rect, width, height)) return false;
+    return true;
+}
+
+constexpr bool IsButtonSized(const LayoutRect& r) {
+    return r.Width() == kCommonButtonWidth && r.Height() == kCommonButtonHeight;
+}
+
+static_assert(LayersFit(kCommonWindowLayers, kCommonWindowWidth, kCommonWindowHeight),
+              "a layer of the common window lies outside its picture");
+static_assert(LayersFit(kYesNoWindowLayers, kYesNoWindowWidth, kYesNoWindowHeight),
+              "a layer of the yes/no window lies outside its picture");
+static_assert(LayersFit(kCommonSelectLayers, kCommonSelectWidth, kCommonSelectHeight),
+              "a layer of the highlight lies outside its picture");
+static_assert(IsButtonSized(kYesNoWindowYes) && IsButtonSized(kYesNoWindowNo),
+              "the yes/no window's button places must have the size of the common buttons");
+
+// Records the layers and finishes a picture that is a single cell as large as itself: it has no
+// state variants.
+template <std::size_t N>
+std::vector<std::uint8_t> FinishSingleCell(IKBg& picture, std::int32_t width, std::int32_t height,
+                                           const LayerSpec (&layers)[N]) {
+    PictureInfo info;
+    info.SetPattern(width, height, 1);
+    for (const LayerSpec& layer : layers) info.AddLayer(layer.name, ToRect(layer.rect), layer.option);
+    return Finish(picture, info);
 }
 
 // A panel filling the whole picture, with the guide outlines of nothing: the
@@ -44,6 +114,12 @@
 // The icons of the buttons, 100 × 36, centred on (50, 18): a dot for "ok",
 // a ring for "yes", a cross for "no".
 Shape CommonButtonIcon(std::int32_t n) {
+    static_assert(kCommonButtonCount == 3 && std::string_view(kCommonButtonNames[0]) == "ok" &&
+                      std::string_view(kCommonButtonNames[1]) == "yes" &&
+                      std::string_view(kCommonButtonNames[2]) == "no",
+                  "the icons must follow the order of kCommonButtonNames, one for each button");
+    static_assert(kCommonButtonWidth == 100 && kCommonButtonHeight == 36,
+                  "the icons are drawn for a button of 100 x 36");
     if (n == 0) return Disc(P(50), P(18), P(7));
     if (n == 1) return Ring(P(50), P(18), P(7), P(10));
     // The bars' ends are rounded with radius 2, so the cross spans 40 to 60 across, the same as
@@ -52,43 +128,40 @@
 }
 
 struct CommonButtonLook {
+    const char* state;
     std::uint32_t face;
     std::uint32_t border;
     std::uint32_t icon;
 };
 // Indexed by the same state number as kCommonButtonStates and kCommonButtonStateOptions, so a
-// reordering must be made in all three.
-constexpr CommonButtonLook kCommonButtonLooks[kCommonButtonStateCount] = {
-    {0xFF203050u, 0xFF8090B0u, 0xFFC0C8D8u},  // off
-    {0xFF4068A8u, 0xFFF0F4FFu, 0xFFFFFFFFu},  // on
-    {0xFF383C48u, 0xFF707890u, 0xFF404858u},  // off focus: what the glow adds
-};
+// reordering must be made in all three. The length comes from the entries, because a given length
+// would fill a missing entry with zeros.
+constexpr CommonButtonLook kCommonButtonLooks[] = {
+    {"off", 0xFF203050u, 0xFF8090B0u, 0xFFC0C8D8u},
+    {"on", 0xFF4068A8u, 0xFFF0F4FFu, 0xFFFFFFFFu},
+    {"off focus", 0xFF383C48u, 0xFF707890u, 0xFF404858u},  // what the glow adds
+};
+
+constexpr bool LooksMatchStates() {
+    if (std::size(kCommonButtonLooks) != static_cast<std::size_t>(kCommonButtonStateCount)) return false;
+    for (std::int32_t state = 0; state < kCommonButtonStateCount; ++state)
+        if (std::string_view(kCommonButtonLooks[state].state) != kCommonButtonStates[state]) return false;
+    return true;
+}
+static_assert(LooksMatchStates(), "kCommonButtonLooks must follow kCommonButtonStates, one look for each state");
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeCommonWindowPng() {
     ref_ptr<IKBg> picture = Panel(kCommonWindowWidth, kCommonWindowHeight);
     if (!picture) return {};
-    PictureInfo info;
-    // A single cell as large as the picture: the window has no state variants.
-    info.SetPattern(kCommonWindowWidth, kCommonWindowHeight, 1);
-    info.AddLayer("%text", ToRect(kCommonWindowText), "");
-    info.AddLayer("%zoom", ToRect(kCommonWindowZoom), "true");
-    return Finish(*picture, info);
+    return FinishSingleCell(*picture, kCommonWindowWidth, kCommonWindowHeight, kCommonWindowLayers);
 }
 
 std::vector<std::uint8_t> MakeYesNoWindowPng() {
     ref_ptr<IKBg> picture = Panel(kYesNoWindowWidth, kYesNoWindowHeight);
     if (!picture) return {};
-    PictureInfo info;
-    info.SetPattern(kYesNoWindowWidth, kYesNoWindowHeight, 1);
-    info.AddLayer("%text", ToRect(kYesNoWindowText), "");
-    info.AddLayer("%zoom", ToRect(kYesNoWindowZoom), "true");
-    info.AddLayer("%yes", ToRect(kYesNoWindowYes), "");
-    info.AddLayer("%no", ToRect(kYesNoWindowNo), "");
-    // The tile rectangle only records a size in the info; nothing is drawn for it.
-    info.AddLayer("%tile", ToRect(kYesNoWindowTile), "");
-    return Finish(*picture, info);
+    return FinishSingleCell(*picture, kYesNoWindowWidth, kYesNoWindowHeight, kYesNoWindowLayers);
 }
 
 std::vector<std::uint8_t> MakeCommonSelectPng() {
@@ -97,14 +170,7 @@
     const KLibRect all{0, 0, kCommonSelectWidth, kCommonSelectHeight};
     FillArea(*picture, all, kCommonSelectGlow);
     OutlineArea(*picture, all, 2, kCommonPanelEdge);
-    PictureInfo info;
-    info.SetPattern(kCommonSelectWidth, kCommonSelectHeight, 1);
-    info.AddLayer("%text", ToRect(kCommonSelectText), "");
-    info.AddLayer("%zoom", ToRect(kCommonSelectZoom), "true");
-    // The highlight layer spans the whole picture, border included, while the text and zoom
-    // rectangles lie inside it.
-    info.AddLayer("focus", all, "add");
-    return Finish(*picture, info);
+    return FinishSingleCell(*picture, kCommonSelectWidth, kCommonSelectHeight, kCommonSelectLayers);
 }
 
 std::vector<std::uint8_t> MakeCommonButtonsPng() {
